The story script tests fingerprint the whole story state at every tick, and the hash works through that state one byte at a time, even over long stretches of zeros. Make the fingerprint cheaper to compute so that these long runs cost less. Every fingerprint must come out exactly as it does today, and a test should hold the hash to its plain byte-by-byte definition.

Fingerprint::mix does one xor and one 64-bit multiply for each byte, and each step needs the result of the step before it, so the loop cannot run in parallel. It also updates the member hash directly while it reads through an unsigned char pointer. Such a pointer may alias the member, so the compiler generally has to write hash back for each byte. The cost grows with the size of the state and with the number of ticks, which makes this loop the hot path of the tests.

The data gives an opening. A StoryQuad is 88 bytes made of 32-bit fields, and many of those fields are probably zero: an axis without velocity, a z of 0, an alpha step that is not in use. Xor with a zero byte changes nothing, so four zero bytes in a row only multiply the hash by the prime four times. Modulo 2^64 that equals a single multiply by the prime's fourth power, which can be a compile-time constant. I therefore read four bytes at a time, take the single multiply when the word is zero, and otherwise run the same byte steps as now. The running value stays in a local and is stored to hash once at the end.

A hash that consumes whole words would be faster still, but it would give different values, and the expected fingerprints in the tests would all have to be recorded again. That would throw away the evidence that the scripts still behave as written. Hashing only when the state changes has the same drawback, because the fingerprint covers every tick. Keeping the arithmetic equivalent avoids both problems.

For a zero velocity, which is 12 zero bytes, the present loop does 12 dependent steps and the new one does three multiplies, with the same result. The float 1.0 is not a zero word, so it still takes four byte steps. Negative zero has its sign bit set, so it also goes through the byte steps and is not confused with positive zero. The word is copied out with memcpy, so the data needs no particular alignment. A size that is not a multiple of four leaves up to three bytes for a closing byte loop, and a size of 0 leaves the hash as it was.

The recorded fingerprints already check the result, but a mismatch there would look like a changed script. I want a separate test that compares mix with the plain byte loop over a small array, for every start and every length that fits. The array needs zero words, a zero run that crosses a word boundary, words whose only nonzero byte is the first or the last, and tails of every length. A fault in the shortcut then shows up as a fault in the hash.

@@ -10,13 +10,31 @@
 
 namespace {
 
+constexpr unsigned long long HASH_PRIME = 1099511628211ull;
+// Four zero bytes in a row only multiply the hash by the prime four times: one multiply by this.
+constexpr unsigned long long HASH_PRIME_4 = HASH_PRIME * HASH_PRIME * HASH_PRIME * HASH_PRIME;
+
 struct Fingerprint {
     unsigned long long hash = 1469598103934665603ull;
+    // Hashes byte by byte, with a short way over zero words (most of a quad's fields at rest).
     void mix(const void *data, size_t size)
     {
         const unsigned char *bytes = static_cast<const unsigned char *>(data);
-        for (size_t i = 0; i < size; i++)
-            hash = (hash ^ bytes[i]) * 1099511628211ull;
+        unsigned long long running = hash;
+        size_t i = 0;
+        for (; i + 4 <= size; i += 4) {
+            u32 word;
+            std::memcpy(&word, bytes + i, sizeof word);
+            if (word == 0) {
+                running *= HASH_PRIME_4;
+                continue;
+            }
+            for (size_t k = i; k < i + 4; k++)
+                running = (running ^ bytes[k]) * HASH_PRIME;
+        }
+        for (; i < size; i++)
+            running = (running ^ bytes[i]) * HASH_PRIME;
+        hash = running;
     }
     // The quads on show and where the script stands (not how far the typing is into a page:
     // the texts may move pause spaces within a page).
@@ -43,6 +61,22 @@
     int ticks;
     unsigned long long hash;
 };
+
+TEST(StoryScripts, TheFingerprintIsTheByteByByteHash)
+{
+    // Zero words, a zero run across two words, words with only their first or last byte set.
+    const unsigned char data[] = {0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0x80, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 5};
+    for (size_t start = 0; start < sizeof data; start++) {
+        for (size_t size = 0; start + size <= sizeof data; size++) {
+            Fingerprint print;
+            unsigned long long plain = print.hash;
+            for (size_t i = 0; i < size; i++)
+                plain = (plain ^ data[start + i]) * HASH_PRIME;
+            print.mix(data + start, size);
+            EXPECT_EQ(print.hash, plain) << size << " bytes from " << start;
+        }
+    }
+}
 
 TEST(StoryScripts, TheQuadScriptsGiveTheirQuadsAtEveryTick)
 {
